The control-socket tests keep their expectations in tables of command and exact reply. Each table that is sent to a socket carries its own copy of the loop that sends the rows, names the command on failure and compares the whole reply. Only one copy explains why it behaves that way, so the copies can drift apart unnoticed. Please keep this logic in one place, for the interface socket and the global socket alike. Rows, order and checks must stay the same, a wrong reply must still name its command, and the remaining rows must still run.

The tables of type exchange hold a cmd and a reply, and six loops walk such tables against a control socket. Each loop opens a SCOPED_TRACE with e.cmd, sends the command and compares the answer with e.reply through EXPECT_EQ. Five of them send with ask(i, e.cmd), and the sixth sends with ask_global(e.cmd). Apart from the sending call and the name of the table, the loops are the same.

The repetition matters because the loop body contains two decisions. The trace is needed because all rows share one line of code, and the check is non-fatal so that later rows still run. Only the loop over the large table explains this. The other five rely on a reader having seen that comment, and somebody who changes one of them, for example by dropping the trace, gets no hint that the others are meant to behave the same way.

I want one function, expect_replies, placed directly after the exchange struct, with the explanation moved there. It takes the table and a callable that sends one command and returns the reply. The table parameter is a reference to an array, so its length is deduced and a call site passes just the name of its table. This also needs no further header.

The callable is there because ask and ask_global are protected members of the fixtures, so a free function cannot call them on a fixture object. A lambda written inside a test body can, since it has the access of the member function around it. The natural home for a member version would be the fixture header, but I want to leave that header alone, because the table type is local to these tests. A second fixture class derived here would change the suite name of every test that moved to it, which is too much for removing a loop. A pair of functions, one per socket, would leave two copies of the logic I want to have once.

Take the row with SAVE_CONFIG and "OK\n" from the setup table. Today the loop sends SAVE_CONFIG through ask and compares the reply with "OK\n". With expect_replies, the lambda receives the same pointer, calls ask(i, cmd) and returns the same string to the same comparison. If the reply were "FAIL\n", both versions would record one non-fatal failure with SAVE_CONFIG in the trace and, as it is the last row, go on to the checks after the table. The row with RESUME and "OK\n" behaves the same way, except that its lambda calls ask_global.

One difference shows up only when a check fails. The file position that the framework prints for the comparison and for the trace is now inside expect_replies and no longer inside the test. The framework still prints the name of the test, and the trace still gives the command, so the row can be found. The round-trip test runs two tables, setup and back, but the rows of back read settings while those of setup make changes, so the command probably tells them apart as well. I accept this in exchange for a simple signature.

Lifetimes need a look, because exchange borrows its pointers. expect_replies finishes before the calling statement ends and stores nothing, so a command text built at run time has to live exactly as long as it does today. The lambdas capture by reference and are used only during the call, so that is safe too. The rows must go out strictly in table order, since replies can depend on earlier rows, and a plain range-based for over the array guarantees that.

No new test case is called for, because the tables themselves exercise the function, and their rows and expected replies stay as they are. What has to hold is that each table is still passed exactly once, at the point where its loop stands now, so that the checks following it see the same state. Loops that use an exchange for something other than a command and its reply do not belong here, so they keep their own form.

@@ -22,6 +22,19 @@
     const char *cmd;
     const char *reply;
 };
+
+// Sends the rows of a table in order and compares each reply. ask takes one command and returns the
+// reply, so the same function serves an interface's socket and the global one.
+template <size_t N, class Ask>
+void expect_replies(const exchange (&rows)[N], Ask ask) {
+    for (const exchange &e : rows) {
+        // Names the command in a failure message, since the rows share one line of code. The check
+        // does not stop the loop, so one wrong reply may bring further failures in rows that build
+        // on it.
+        SCOPED_TRACE(e.cmd);
+        EXPECT_EQ(ask(e.cmd), e.reply);
+    }
+}
 
 // The blocks get ids 0 and 1 in file order. The second names no key_mgmt, so reading that field of
 // network 1 shows the default, WPA-PSK WPA-EAP.
@@ -165,13 +178,7 @@
         {"RECONFIGURE", "OK\n"},
         {"TERMINATE", "OK\n"},
     };
-    for (const exchange &e : rows) {
-        // Names the command in a failure message, since the rows share one line of code. The check
-        // does not stop the loop, so one wrong reply may bring further failures in rows that build
-        // on it.
-        SCOPED_TRACE(e.cmd);
-        EXPECT_EQ(ask(i, e.cmd), e.reply);
-    }
+    expect_replies(rows, [&](const char *cmd) { return ask(i, cmd); });
     // What some of the rows changed.
     EXPECT_TRUE(logged("NOTE: hello there"));
     EXPECT_EQ(i->scan_interval, 5);
@@ -218,10 +225,7 @@
         {"GET_CAPABILITY auth_alg", "OPEN SHARED LEAP"},
         {"GET_CAPABILITY auth_alg strict", ""},
     };
-    for (const exchange &e : rows) {
-        SCOPED_TRACE(e.cmd);
-        EXPECT_EQ(ask(i, e.cmd), e.reply);
-    }
+    expect_replies(rows, [&](const char *cmd) { return ask(i, cmd); });
 }
 
 TEST_F(station_ctrl, log_level_sets_level_and_timestamps) {
@@ -365,10 +369,7 @@
         {"GET_NETWORK 0 wep_key0", "*"}, {"GET_NETWORK 0 wep_key1", "*"}, {"GET_NETWORK 0 wep_key2", "*"},
         {"GET_NETWORK 0 wep_key3", "*"}, {"GET_NETWORK 1 psk", "*"},
     };
-    for (const exchange &e : rows) {
-        SCOPED_TRACE(e.cmd);
-        EXPECT_EQ(ask(i, e.cmd), e.reply);
-    }
+    expect_replies(rows, [&](const char *cmd) { return ask(i, cmd); });
     EXPECT_TRUE(logged("Do not allow key_data field to be exposed"));
 
     // From here the keys arrive over the socket, so they could leak from the received command as
@@ -460,10 +461,7 @@
         {"SET country FR", "OK\n"},
         {"SAVE_CONFIG", "OK\n"},
     };
-    for (const exchange &e : setup) {
-        SCOPED_TRACE(e.cmd);
-        EXPECT_EQ(ask(i, e.cmd), e.reply);
-    }
+    expect_replies(setup, [&](const char *cmd) { return ask(i, cmd); });
     EXPECT_TRUE(logged("CTRL_IFACE: SAVE_CONFIG - Configuration updated"));
     // Serves twice: for the checks on what was written, and as the state the file must still have
     // at the end of the test.
@@ -486,10 +484,7 @@
         {"GET_NETWORK 1 disabled", "0"},
         {"GET_NETWORK 2 ssid", "FAIL\n"},
     };
-    for (const exchange &e : back) {
-        SCOPED_TRACE(e.cmd);
-        EXPECT_EQ(ask(i, e.cmd), e.reply);
-    }
+    expect_replies(back, [&](const char *cmd) { return ask(i, cmd); });
     EXPECT_EQ(i->conf->ap_scan, 2);
     EXPECT_EQ(memcmp(i->conf->country, "FR", 2), 0);
     // Looked up again after the reload, which replaces the network blocks; a pointer from before
@@ -906,10 +901,7 @@
         {"SUSPEND", "OK\n"},
         {"RESUME", "OK\n"},
     };
-    for (const exchange &e : rows) {
-        SCOPED_TRACE(e.cmd);
-        EXPECT_EQ(ask_global(e.cmd), e.reply);
-    }
+    expect_replies(rows, [&](const char *cmd) { return ask_global(cmd); });
     EXPECT_TRUE(logged("CTRL_IFACE GLOBAL INTERFACE_ADD 'wlan3\t" + conf));
     EXPECT_TRUE(logged("CTRL_IFACE GLOBAL INTERFACE_REMOVE 'wlan3'"));
     sta_iface *b = get_iface(global_, "wlan4");
